When the logger finishes a data file that is to be archived, it starts zip however little room the disk has left. The archive is built beside the text, so on a nearly full disk it can take the last free bytes that the next data file needs, and measurements are lost for the sake of compression. Archiving should start only when the disk can hold an archive as large as the text with some room to spare. Otherwise the finished text file should stay as it is, and the log should say that it was not zipped.

Archive() builds the name of the finished text file and announces "Zipping up file: " at once. Between these two statements nothing asks how full the disk is. HasRoomForNewFile does ask that question, but only for the header block, the column header and the first line of a new data file. The logger therefore checks for room before a few hundred bytes of its own, and not before a second program writes what may be hundreds of megabytes to the same disk.

This matters because an archive needs its space before it gives any back. zip writes the complete archive beside the text and can remove the text only afterwards, so for a while both are on the disk. Records keep arriving during that time, and the next one probably opens a new data file. If zip takes the last free blocks, the live file gets the write error, although its few bytes are the ones that cannot be produced again. The finished text loses nothing by staying uncompressed.

The need arises in ordinary operation. An open file is archived when the instrument's identity changes, and the program sets the instrument from the host name, so renaming a station in the field is enough. That can happen after months of logging, when the file is large and the disk is nearly full.

I want the check inside Archive(), before the announcement, so that whatever leads to an archive passes through it. Checking in the callers would repeat the condition, and it would mix the question of whether a file should be archived with the question of whether the disk can afford it. Waiting for zip and looking at its exit status would not help either: the space would already have been taken, and waiting would hold up the single-threaded event loop.

For the required space I take the size of the text plus a reserve of 1 MiB. The member _size holds what went into the file in whole writes, and it should still describe the file that was just closed, so no further stat call is needed. Text usually compresses well, so this bound refuses some archives that would have fitted. I accept that, because a guessed compression ratio would protect the live file only as long as the guess is right. The reserve covers zip's own headers and the lines that the next data file takes while zip runs.

The statfs call and the multiplication of f_bavail by f_bsize in HasRoomForNewFile are exactly what the archive check needs too. I move them into a file-local function that takes a directory and a number of bytes, and both questions use it. HasRoomForNewFile keeps its sum, its comparison with >= and its answer of true when statfs fails. Everything new can live in the unnamed namespace, because it needs only the directory and the size, so the class declaration does not change.

Take a finished text of 300,000,000 bytes on a disk with 50,000 available blocks of 4096 bytes, which is 204,800,000 bytes. At present zip is started, and it can use all of that if the text packs badly. With the check, the requirement is 301,048,576 bytes, so zip is not started and the ".txt" file stays. With 100,000 available blocks, or 409,600,000 bytes, zip starts as it does now, and even an archive as large as the text leaves 109,600,000 bytes free.

A few edge cases need a decision. When the free space equals the requirement exactly, zip starts, since the comparison is >=. When statfs fails, zip also starts, which keeps today's behaviour and matches how room for a data file is judged. Two archives started shortly after one another can both count the same free blocks, because the second check sees only what the first zip has written so far. The reserve does not fully cover that, but identity changes are rare enough that I do not want to track running children for it.

A skipped archive is not attempted again later. The file remains complete and readable under its finished name, which is also what I would expect to find after a zip run that failed for lack of space. The operator should be able to tell why there is no ".zip", so the skip gets its own message naming the text file, and "Zipping up file: " is printed only when zip is really about to be started.

A test should pin both sides on a small file system of known size. With less free space than the text plus 1,048,576 bytes, an identity change should leave the ".txt" file untouched, produce no ".zip" and print the new message, and the next record should still be written to a new file. With ample space, the archive should appear as before. The existing checks on room for a new data file should hold unchanged, since a single free block of 4096 bytes still suffices for a header and first line of 400 bytes in total.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// What an archive in the making must leave free beside its own bytes: room
+// for zip's headers and for the lines the next data file takes meanwhile.
+constexpr double kArchiveReserve = 1024.0 * 1024.0;
+
 bool Exists(const std::string& path)
 {
     struct stat info;
@@ -37,6 +41,24 @@
 bool IsFullDisk(int error_number)
 {
     return error_number == ENOSPC || error_number == EDQUOT;
+}
+
+// Whether the disk that holds `directory` has `bytes` bytes free; true when
+// the disk cannot be asked.
+bool HasFreeBytes(const std::string& directory, double bytes)
+{
+    struct statfs disk;
+    if (statfs(directory.c_str(), &disk) != 0)
+        return true;
+    return static_cast<double>(disk.f_bavail) * static_cast<double>(disk.f_bsize) >= bytes;
+}
+
+// The archive is whole before the text goes, so both are on the disk for a
+// while. How well the text packs is not known before: it is taken not to
+// pack at all.
+bool HasRoomForArchive(const std::string& directory, off_t text_size)
+{
+    return HasFreeBytes(directory, static_cast<double>(text_size) + kArchiveReserve);
 }
 
 }  // namespace
@@ -312,11 +334,8 @@
 
 bool Logger::HasRoomForNewFile(size_t first_line) const
 {
-    struct statfs disk;
-    if (statfs(_directory.c_str(), &disk) != 0)
-        return true;
-    return static_cast<double>(disk.f_bavail) * static_cast<double>(disk.f_bsize) >=
-           static_cast<double>(HeaderBlock().size() + _header.size() + first_line);
+    const size_t needed = HeaderBlock().size() + _header.size() + first_line;
+    return HasFreeBytes(_directory, static_cast<double>(needed));
 }
 
 bool Logger::Open(size_t first_line)
@@ -455,6 +474,12 @@
 void Logger::Archive()
 {
     const std::string text = _base + ".txt";
+    // New records go before a smaller old file: an archive that could take
+    // the room they need is not begun, and the text stays as it is.
+    if (!HasRoomForArchive(_directory, _size)) {
+        std::cout << "Not zipping up file, too little room on the disk: " << text << std::endl;
+        return;
+    }
     std::cout << "Zipping up file: " << text << std::endl;
     // Each path is one argument of its own, taken literally: no shell, and
     // zip's own wildcards are off (-nw), so that no other file is moved.
